When the loader already lists its maximum number of sessions, a CONNECT from a new board is dropped even if some listed boards have already left the road. A new board of an accepted release should get the place of one of those, so that failed installations do not keep it waiting.

In `Dispatch`, a peer without a session gets one only if its message is a CONNECT and `sessions_` holds fewer than `kMaxSessions` entries, which is 21. The check looks at the size of the list and nothing else. A session's `onRoad` flag goes false when an error ends the board's road, but such a session probably stays listed until the board disconnects or connects again. A board that failed and was switched off may do neither, so its entry holds a place that a working board could use.

I want to make room only when it is needed. Removing a session as soon as its board reports an error would be simpler, but the board may still be sending messages that deserve an answer. `onRoad` is the right criterion, not `counting`: the technician's cancel stops the counting for boards that are still being served, and those must keep their places. Among the boards off the road I take the first in the list, because new sessions are appended and the first is therefore the oldest. `RemoveSession` with `kStatusEnd` already does the farewell: it should send the board a DISCONNECT and log the session as dropped, so the board is not forgotten silently.

A CONNECT whose text fails `IsAcceptedRelease` must not cost anyone a place, since that board would be refused anyway. With a full list it is dropped without an answer, as it is now. The size is checked again after the removal, so the limit holds when no board is off the road. The cost is that a removed board which sends something later is an unknown peer and has to start again with a CONNECT.

Take 21 listed sessions, the third with `onRoad` false, and a CONNECT from a new address whose text contains "PMR". Today the size check returns and the new board hears nothing. With the change, the third session is removed and the new one is appended, so the list holds 21 again. If all 21 are on the road, the same CONNECT is still dropped. Tests should pin down both cases, a CONNECT with an unaccepted release on a full list, and the choice of the earlier session when two are off the road.

@@ -54,6 +54,15 @@
         if (settings.GetInt(kTimeoutsSection, row.key, profile::kSeedMarker) == profile::kSeedMarker)
             settings.WriteInt(kTimeoutsSection, row.key, row.value);
     }
+}
+
+// The longest listed session whose board has left the road, or null when every board is on it.
+std::shared_ptr<CSession> OldestOffRoad(const CServerSocket::SessionList &sessions)
+{
+    for (const std::shared_ptr<CSession> &session : sessions) {
+        if (!session->onRoad) return session;
+    }
+    return nullptr;
 }
 
 bool IsAcceptedRelease(const std::string &text)
@@ -186,9 +195,15 @@
         }
     }
     if (!session) {
-        // Anything but a CONNECT from an unknown peer is dropped silently, and so is a CONNECT
-        // once kMaxSessions sessions are listed.
-        if (id != kMsgConnect || sessions_.size() >= kMaxSessions) return;
+        // Anything but a CONNECT from an unknown peer is dropped silently.
+        if (id != kMsgConnect) return;
+        // In a full list, a board of an accepted release takes the place of one off the road.
+        if (sessions_.size() >= kMaxSessions && IsAcceptedRelease(message.text)) {
+            const std::shared_ptr<CSession> ended = OldestOffRoad(sessions_);
+            if (ended) RemoveSession(*ended, kStatusEnd);
+        }
+        // While kMaxSessions sessions are still listed, the CONNECT is dropped silently as well.
+        if (sessions_.size() >= kMaxSessions) return;
         session = std::make_shared<CSession>();
         sessions_.push_back(session);
     }
